The in-process test of RunProgram cannot tell whether a program's own exit status gets through, because its body returns 0 whenever it returns at all. It also shows only the first positional argument the body receives. Make the test notice a lost nonzero status, lost or altered arguments and options, and console output lost when the body stops after printing.

The body in this test counts its run, throws UsageError when --limit is "bad", stops when it is "stop", and otherwise prints "ran on " with the first positional argument and returns 0. The one successful case, {"a", "b"}, therefore expects status 0 and "ran on a\n". RunProgram promises to return the body's status, but a version that answered 0 after any body that returns normally would satisfy that case. The same holds for the arguments: if "b" were lost on the way to the body, the printed line would still be "ran on a". The "stop" branch also comes before the body prints, so its case says nothing about output written ahead of a stop.

I want the body to show what it receives and to return something other than 0. It can print the positional arguments separated by blanks, then each entry of options() after a comma, with its name and values. That covers the order, the declared names and repeated options in one line of text, and the table already compares that text exactly. Checking the arguments with EXPECT calls inside the body would need separate expectations for each command line, so I prefer to keep them in the existing out column.

For the status, the body returns 3 when --limit is "status" and 0 otherwise. I choose 3 because 0, 1 and 2 are what success, a stop and a bad command line give, so 3 can only come from the body. The "late" value makes the body stop after its line is written, with ERR02 so that its message differs from that of the early stop. That case expects status 1, the printed line on standard output and the stop message on standard error. The "bad" and "stop" branches stay ahead of the printing, so their cases keep their empty standard output.

With {"a", "b"}, the present body prints "ran on a" and the new one prints "ran on a b", both with status 0. With {"a", "b", "--limit", "status"}, the present body would print "ran on a" and return 0, as if the option were absent. The new body prints "ran on a b, --limit status" and returns 3, with nothing expected on standard error.

Two more command lines pin down how options reach the body. One mixes --region in its "=" form, a flag and an argument after "--" that starts with a dash. It should give "ran on a -b, --region -10 10 35 60, --flag", where the flag has no values and "--" itself does not appear. The other gives --set twice around the positional arguments, and both occurrences must arrive in command-line order. Each new case expects exactly one run of the body. The expectations rest on what RunProgram and Arguments already promise, so the program itself needs no change.

@@ -154,8 +154,16 @@
     ++bodyRuns;
     if (arguments.Value("--limit") == "bad") throw UsageError("--limit must be a number, not 'bad'");
     if (arguments.Value("--limit") == "stop") StopWithMessage("Body - TavroSample - ERR01");
-    console::WriteLine("ran on " + arguments.positionals().front());
-    return 0;
+    // Everything the body received, so that a lost argument or option shows in the output.
+    std::string line = "ran on";
+    for (const std::string& positional : arguments.positionals()) line += " " + positional;
+    for (const Arguments::Given& option : arguments.options()) {
+      line += ", " + std::string(option.name);
+      for (const std::string& value : option.values) line += " " + value;
+    }
+    console::WriteLine(line);
+    if (arguments.Value("--limit") == "late") StopWithMessage("Body - TavroSample - ERR02");
+    return arguments.Value("--limit") == "status" ? 3 : 0;
   };
   const std::string badLine = Synopsis(Sample()) + "\n" + HelpHint(Sample()) + "\n";
   const struct {
@@ -174,7 +182,26 @@
        "TavroSample: --limit must be a number, not 'bad'\n" + badLine,
        1},
       {{"a", "b", "--limit", "stop"}, 1, "", "Body - TavroSample - ERR01\n", 1},
-      {{"a", "b"}, 0, "ran on a\n", "", 1},
+      {{"a", "b"}, 0, "ran on a b\n", "", 1},
+      // The body gets the whole command line: every argument, every option with its values, in order.
+      {{"--region=-10", "10", "35", "60", "a", "--flag", "--", "-b"},
+       0,
+       "ran on a -b, --region -10 10 35 60, --flag\n",
+       "",
+       1},
+      {{"--set", "1", "2", "a", "b", "--set", "3", "4"},
+       0,
+       "ran on a b, --set 1 2, --set 3 4\n",
+       "",
+       1},
+      // The status the body returns is the program's, and it is no failure to report.
+      {{"a", "b", "--limit", "status"}, 3, "ran on a b, --limit status\n", "", 1},
+      // What the body printed before it stopped still goes out.
+      {{"a", "b", "--limit", "late"},
+       1,
+       "ran on a b, --limit late\n",
+       "Body - TavroSample - ERR02\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
